Changing a building footprint rebuilds all four region maps at the end, even when no grid cell has changed. Marking a building over waiting walls is worse: each removed wall can trigger a full rebuild of its own before the building's final one. The intermediate maps are replaced straight away, so the flood fills behind them are wasted.

I would like a footprint mark to rebuild the region maps at most once, however many walls it removes. A mark or unmark that leaves the grids as they were should skip the rebuild, provided the maps are already current. Clearing the occupancy or building the clear bits for a level must still lead to a rebuild at the next footprint change.

RebuildRegions is four unconditional calls: Region_BuildSmall, Region_BuildLarge, Region_BuildSmallLenient and Region_BuildLargeLenient. Each one rebuilds a region map by flood fill. The function keeps no record of whether anything has changed since the previous round, so its cost depends only on how often it is called.

The worst case is in MarkCells. When a cell under the new footprint holds a building with Type 0 and a nonzero Tm, the loop calls Building_Remove for that row. The comment just below says that removing a wall rebuilds the grids, and a removal frees the wall's own footprint. So each waiting wall probably runs a full round of region builds in the middle of the loop. The loop then writes the building's byte, Terrain_DropClearBits runs, and RebuildRegions runs again.

Take a mark over three waiting walls, assuming that each removal unmarks one footprint. Today that is three rounds inside the loop and one after it, so sixteen region builds. The first three rounds describe a half-finished footprint and are overwritten by the fourth. With the rebuild held back during the removals, the same call makes one round of four builds, and that round reads the finished grids.

The second waste is a change that changes nothing. Take an unmark of a negative type at cellX -5 with width 2. Clipped to the map, its columns are empty and no byte is written, yet the region builds run today. Marking type 4 twice at the same place is similar: the second pass writes 5 over cells that already hold 5. In both cases I want the region maps left alone if they already match the grids.

I keep a flag, RegionsStale, which means that the grids hold something the region maps have not been built from. The places that write the grids in this file set it, and RebuildRegions clears it after a full round. This fits better than having MarkCells and UnmarkCells return a count of changed cells. A wall removal happens in a nested call through Building_Remove, and a returned count would be lost on the way back through that call, whereas the flag survives it.

Holding the rebuild needs one more piece of state. RegionHold raises a counter in its constructor and lowers it in its destructor, and RebuildRegions returns early while the counter is above zero. It returns without touching RegionsStale, so the held request is not lost. MarkCells puts a hold around the Building_Remove call only, and its own RebuildRegions at the end does the waiting work. I use a counter instead of a bool so that a removal which leads to another mark cannot release the outer hold early.

I considered letting the destructor of RegionHold run the rebuild. That would bring the problem back: the hold ends after each wall, so each wall would get its round again. Stretching the hold over the whole loop would work, but the rebuild would then run before Terrain_DropClearBits, on clear bits that are out of date. The explicit call after that pass is already in the right place.

Occupancy writes go through a small helper, SetOccupancy, which compares before it stores and sets the flag only for a real change. Both the mark and the unmark loops use it. SetHighByte gets the same comparison, because the clear bits are part of the collision cells and the region builders probably read them. That also covers a pass which sets or drops a bit far from the footprint: the occupancy may be unchanged, but the changed bit still makes the maps stale.

Two functions need explicit marking. Terrain_ClearOccupancy uses memset and so bypasses the helper. Its comment says that the region maps need their own rebuild, and today any later footprint change happens to supply one, even if that change writes nothing. Setting RegionsStale there preserves this. Terrain_BuildClearBits sets it without looking at the cells, since terrain.cpp calls it and its collision cells may have just been loaded; comparing high bytes would say nothing about new terrain classes.

A flag alone cannot tell that the blocks themselves have been replaced. If a level gets a new region block, that block is empty however quiet the grids have been. So I also record the handles and the map size that the last round used, and RebuildRegions skips only when these still match TerrainMap. A handle number can be reused for a new block, so the comparison does not replace the marking in Terrain_BuildClearBits; the two cover different cases. The flag starts set, so the first footprint change of the program always builds.

The final region maps should be the same as before, because the last round runs after all occupancy and clear-bit writes of the call. What differs is that the maps are older while Building_Remove runs. It still has to be checked that nothing in the removal queries the region maps after freeing the wall's footprint. I expect that it does not, since the building's own cells are still being written then and any answer would be provisional.

The other assumption to check is that no code writes collision cells directly and then relies on an ineffective footprint change to refresh the maps. Such a writer would bypass RegionsStale. If there is one, it should probably call the region builders itself. Code that does call them directly is safe with this design: the flag may stay set, which costs one extra round at the next footprint change and cannot leave the maps out of date.

The comment about fetching the occupancy address afresh needs new wording, because a removal no longer runs the region builds at that point. The fetch itself must stay. The removal still runs code of the building module, which may allocate memory, and blocks can move when that happens. The comment at the top of the file should also state when the region maps are built, because its fixed order of steps otherwise suggests an unconditional last step.

Tests should count calls through the four RegionMaps slots. A mark that writes a cell gives one call to each; repeating it gives none. An unmark wholly off the map gives none once the maps are current. With a remove stub that unmarks the wall's cell, a mark over several waiting walls should still give one call to each builder, and the builder should see the final occupancy bytes. Last, Terrain_ClearOccupancy or Terrain_BuildClearBits followed by an ineffective unmark should give one round.

@@ -5,6 +5,10 @@
  * free. A footprint change runs in a fixed order: log entry when asked for, occupancy, clear bits,
  * then region maps. The logged and unlogged entry points share the same marking code, so a replay
  * changes the grids by the same rules.
+ *
+ * The region maps are the costly step, four flood fills over the map. They are built at most once
+ * for a footprint change, after the walls under it are gone, and not at all when they already
+ * match the grids.
  */
 #include "game/terain/grids.h"
 
@@ -84,12 +88,67 @@
         FootprintEvent{cellX, cellZ, type, width, height, mode, Game.PlayerNo};
 }
 
+// The blocks the region maps are built from and into, and the map size that shapes them.
+struct RegionBlocks {
+    MemHandle Collision = -1;
+    MemHandle Occupancy = -1;
+    MemHandle Small = -1;
+    MemHandle Large = -1;
+    MemHandle SmallAlt = -1;
+    MemHandle LargeAlt = -1;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    bool operator==(const RegionBlocks&) const = default;
+};
+
+RegionBlocks CurrentRegionBlocks()
+{
+    return RegionBlocks{TerrainMap.CollisionMap,   TerrainMap.Occupancy,      TerrainMap.RegionSmall,
+                        TerrainMap.RegionLarge,    TerrainMap.RegionSmallAlt, TerrainMap.RegionLargeAlt,
+                        TerrainMap.CollisionWidth, TerrainMap.CollisionHeight};
+}
+
+// True while the grids may hold something the region maps were not built from. It starts set, so
+// the first footprint change always builds them.
+bool RegionsStale = true;
+// What the last round of builds worked on. A new level brings new blocks, whose maps are not
+// built however quiet the grids have been.
+RegionBlocks RegionsBuiltFor;
+// The number of RegionHold objects alive.
+int32_t RegionHolds = 0;
+
+// Keeps RebuildRegions from building while it lives. It does not build when it ends: whoever
+// holds calls RebuildRegions once its own grid changes are complete.
+struct RegionHold {
+    RegionHold() { ++RegionHolds; }
+    ~RegionHold() { --RegionHolds; }
+    RegionHold(const RegionHold&) = delete;
+    RegionHold& operator=(const RegionHold&) = delete;
+};
+
 void RebuildRegions()
 {
+    // A held request is not lost, as RegionsStale stays set for the holder's own call.
+    if (RegionHolds > 0)
+        return;
+    if (!RegionsStale && RegionsBuiltFor == CurrentRegionBlocks())
+        return;
     Region_BuildSmall();
     Region_BuildLarge();
     Region_BuildSmallLenient();
     Region_BuildLargeLenient();
+    RegionsBuiltFor = CurrentRegionBlocks();
+    RegionsStale = false;
+}
+
+// Stores an occupancy byte. Only a byte that differs makes the region maps stale.
+void SetOccupancy(uint8_t* occupancy, int32_t cx, int32_t cz, uint8_t value)
+{
+    uint8_t& cell = occupancy[Terrain_CellIndex(cx, cz)];
+    if (cell == value)
+        return;
+    cell = value;
+    RegionsStale = true;
 }
 
 // Writes type + 1 over the occupied cells of the footprint. With removeWalls, a
@@ -111,20 +170,26 @@
                 const int32_t row = Building_FindAt(cx * 32, cz * 32);
                 if (row >= 0) {
                     const Building& b = BuildingTable[static_cast<size_t>(row)];
-                    if (b.Type == 0 && b.Tm != 0)
+                    if (b.Type == 0 && b.Tm != 0) {
+                        // The removal frees the wall's own footprint. Region maps built from that
+                        // would be out of date as soon as the building's cells are written.
+                        const RegionHold hold;
                         Building_Remove(row);
+                    }
                 }
             }
-            // Removing a wall rebuilds the grids; fetch the address afresh.
+            // Removing a wall runs the building module's code, which may move memory blocks; fetch
+            // the address afresh.
             uint8_t* occupancy = Terrain_OccupancyCells();
             // The + 1 keeps 0 for free cells. Building type 0, the wall, is stored as 1, which is
             // why the clear-bit tests compare with 1.
             if (occupancy)
-                occupancy[Terrain_CellIndex(cx, cz)] = static_cast<uint8_t>(type + 1);
+                SetOccupancy(occupancy, cx, cz, static_cast<uint8_t>(type + 1));
         }
     }
     // A new building closes blocks, so the dropping pass is the one needed. It reads the finished
-    // occupancy and must follow the loop.
+    // occupancy and must follow the loop. The region maps come last and also take in the walls
+    // removed above, whose own rebuilds were held back.
     Terrain_DropClearBits();
     RebuildRegions();
 }
@@ -145,7 +210,7 @@
             for (int32_t cx = r.x0; cx < r.x1; ++cx)
                 if (whole || BuildingType_FootprintAt(BuildingTypeTable[static_cast<size_t>(type)], cx - cellX,
                                                       cz - cellZ) != kFootprintFree)
-                    occupancy[Terrain_CellIndex(cx, cz)] = 0;
+                    SetOccupancy(occupancy, cx, cz, 0);
     }
     // Freed cells can reopen the blocks that contain them, including blocks that start one cell
     // left of or above the footprint; the pass covers the interior, so those are found as well.
@@ -178,7 +243,13 @@
 // 0x0103; the low byte with the terrain class stays, and bits 9 to 15 are cleared.
 void SetHighByte(uint8_t* cells, int32_t cx, int32_t cz, uint8_t high)
 {
-    cells[2 * Terrain_CellIndex(cx, cz) + 1] = high;
+    // The clear bit is part of the collision cell, so a changed byte makes the region maps stale
+    // just as a changed occupancy byte does.
+    uint8_t& stored = cells[2 * Terrain_CellIndex(cx, cz) + 1];
+    if (stored == high)
+        return;
+    stored = high;
+    RegionsStale = true;
 }
 
 // Visits the interior cells (the outermost ring keeps its stored bits), row by row.
@@ -279,9 +350,12 @@
 void Terrain_ClearOccupancy()
 {
     // The index of the row just past the map equals the number of cells. Clear bits and region
-    // maps are left as they are and need their own rebuild.
-    if (uint8_t* occupancy = Terrain_OccupancyCells())
+    // maps are left as they are and need their own rebuild. The region maps are marked stale, so
+    // the next footprint change builds them even if it writes no cell itself.
+    if (uint8_t* occupancy = Terrain_OccupancyCells()) {
         std::memset(occupancy, 0, Terrain_CellIndex(0, TerrainMap.CollisionHeight));
+        RegionsStale = true;
+    }
 }
 
 void Terrain_MarkBuildingLogged(int32_t type, int32_t cellX, int32_t cellZ, int32_t width, int32_t height)
@@ -316,6 +390,9 @@
 
 void Terrain_BuildClearBits()
 {
+    // The collision cells may be newly loaded, with other terrain classes under the same high
+    // bytes, so the region maps count as stale whether or not a bit changes here.
+    RegionsStale = true;
     // Sets bits and never clears one: a block that is not open keeps the high byte it had.
     ForInterior([](uint8_t* cells, const uint8_t* occupancy, int32_t cx, int32_t cz) {
         if (BlockOpen(cells, occupancy, cx, cz))
